The test that checks the picture effect reset walks the record's memory as a run of ints. A failure there reports a bare position such as "field 5", so the reader has to count declarations to learn which effect was left behind. It also tries the reset only after every effect was started together. We want failures to give the field's name and both values, and the reset checked for each effect operation on its own and after effects have settled. The filter, order key and movie tests should also confirm that those operations leave the effect state untouched.

The reset test ends by taking the address of `flashColor` in two records, treating each address as the start of an int array, and comparing as many elements as lie between `flashColor` and `opacityShiftLeft`. It covers the right ground, because the effect state is one unbroken run of int members. Its weaknesses are in how it reads that run and in what it says when a comparison fails.

Suppose the reset forgets `pulseLeft` and leaves it at 17. The present loop fails at index 5 and prints 17 against 0 with the message "field 5". To find out what that means, someone has to open the record's declaration and count from `flashColor`. The test runs three steps and compares 64 ints, so an index in the forties or fifties is just as likely and even more tedious to trace.

The walk is also doubtful C++. Subtracting pointers to two different members, and indexing past a single int as if it were an array, has no defined meaning even when the members happen to be adjacent. A compiler may assume that `a[1]` cannot reach a neighbouring member. It probably works with today's compilers, but a test should not depend on that.

I therefore want a list of the effect fields by name, each paired with a pointer to member. `ChangedEffects` goes through that list for two records and returns one string per differing field, containing the name and both values. In the example above the result is a single entry, "pulseLeft: 0 -> 17". The check compares the result with the empty `NoChanges`, so a failure prints every leftover field at once.

I considered keeping the pointer walk and only adding an array of names beside it. That would fix the message but keep the undefined indexing, and the names could drift away from the positions unnoticed. Comparing whole records is not an option either, because the effect operations may legitimately change other members, such as the pattern when a one-shot animation ends.

An explicit list has one disadvantage that the walk does not have: a field added to the record later could be missing from it, and the reset check would silently become weaker. I do not want to lose that coverage, so the list gets its own test. It checks that entry number i lies i ints after `flashColor`, and that `opacityShiftLeft` is the last of the run. A field inserted in the middle shifts everything behind it, and the first name reported is the one that follows the gap.

That layout test still measures distances, but it does so through `const char*` addresses inside one record and never reads a value through them. The values themselves are read through the member pointers. If the members were ever reordered, the test would fail and ask for the list to be brought into line, which is a small price for knowing that the list is complete.

The second gap is the situation in which the reset is tried. Today the test starts operations 0 to 17 on the same record, steps three times and then resets. A reset that clears one effect only while another is running would pass. The new test takes a fresh record for each of the operations 0 to 17, starts just that one, resets it with operation 25 and expects no changed effect field and no activity flag.

Each operation is reset at three moments: before any step, after 3 steps, and after 20 steps, which equals the frame count passed in. The first moment covers an effect that has not moved yet, and the last covers transitions that have just run out. That gives 54 combinations, so the trace message states the operation and the number of steps. Without it, a failure in the loop would be as hard to place as the old index.

A comparison that expects no difference can pass for the wrong reason, for instance if the operation did nothing at all. For operations 0 to 4 and 8 to 13 I also require that at least one effect field has changed directly after the operation is applied. With the values 30, 40 and 50 over 20 frames, a zoom factor of 30 differs from its default of 100, and an orbit of 30 differs from 0. I leave out operations 5 to 7 and 14 to 17, because I have no equally firm basis for what they must change with these values.

The test for offsets, zoom factors and orbits ends with all three activity flags still at 1 after the values have settled. That is a useful state for one more reset: nothing is in transition, yet the start and target values differ from their defaults. I add operation 25 there and compare the record with a new `ImagePicture(1, 0, 0)`. For example, `startZoomFactorX` must come back from 200 to 100.

The same helper also closes a gap in tests that promise more than they check. The filter test is about operations that change nothing on a string, a shape or a movie, and it copies the whole record first, but it then compares only `graph` with that copy. It can now compare the effect fields too, and the comment on the copy has to say so. Removing filters that are not there, setting order keys and the movie operations get the same comparison against a freshly made picture.

For those operations I rely on each one controlling one thing on the record, which is how the interface describes them: an operation starts, controls or ends one effect. I do not extend this to checking that, say, a flash leaves the tone alone. That would be a reasonable test, but it needs a settled statement of which fields belong to operations 5 to 7 and 14 to 17, and that still has to be checked.

No existing expectation gets weaker. The separate checks on `cyclePeriod`, `opacityShift` and the activity flags stay in the reset test, and the field comparison still covers the run from `flashColor` to `opacityShiftLeft`. The work stays within the tests, so the picture code and its interface are untouched. The list has one field per line, so that a later addition to the record means one obvious new line here.

@@ -14,6 +14,92 @@
 using namespace PictureTests;
 
 namespace {
+
+struct EffectField {
+    const char* name;
+    int PictureRecord::*member;
+};
+
+// Every effect field of a record, in the order of declaration. A test below checks that none is missing.
+constexpr EffectField EffectFields[] = {
+    {"flashColor", &PictureRecord::flashColor},
+    {"flashFrames", &PictureRecord::flashFrames},
+    {"flashLeft", &PictureRecord::flashLeft},
+    {"pulseColor", &PictureRecord::pulseColor},
+    {"pulseFrames", &PictureRecord::pulseFrames},
+    {"pulseLeft", &PictureRecord::pulseLeft},
+    {"tone", &PictureRecord::tone},
+    {"startTone", &PictureRecord::startTone},
+    {"toneFrames", &PictureRecord::toneFrames},
+    {"toneLeft", &PictureRecord::toneLeft},
+    {"shiftX", &PictureRecord::shiftX},
+    {"startShiftX", &PictureRecord::startShiftX},
+    {"shiftY", &PictureRecord::shiftY},
+    {"startShiftY", &PictureRecord::startShiftY},
+    {"shiftFrames", &PictureRecord::shiftFrames},
+    {"shiftLeft", &PictureRecord::shiftLeft},
+    {"shakeAmplitudeX", &PictureRecord::shakeAmplitudeX},
+    {"shakeAmplitudeY", &PictureRecord::shakeAmplitudeY},
+    {"shakeSwings", &PictureRecord::shakeSwings},
+    {"shakeHalfPeriod", &PictureRecord::shakeHalfPeriod},
+    {"shakeCounter", &PictureRecord::shakeCounter},
+    {"pointZoomX", &PictureRecord::pointZoomX},
+    {"startPointZoomX", &PictureRecord::startPointZoomX},
+    {"pointZoomY", &PictureRecord::pointZoomY},
+    {"startPointZoomY", &PictureRecord::startPointZoomY},
+    {"pointZoom", &PictureRecord::pointZoom},
+    {"startPointZoom", &PictureRecord::startPointZoom},
+    {"pointZoomFrames", &PictureRecord::pointZoomFrames},
+    {"pointZoomLeft", &PictureRecord::pointZoomLeft},
+    {"cycleColor", &PictureRecord::cycleColor},
+    {"cyclePeriod", &PictureRecord::cyclePeriod},
+    {"cyclePhase", &PictureRecord::cyclePhase},
+    {"cycleMode", &PictureRecord::cycleMode},
+    {"zoomPulseX", &PictureRecord::zoomPulseX},
+    {"zoomPulseY", &PictureRecord::zoomPulseY},
+    {"zoomPulseCounter", &PictureRecord::zoomPulseCounter},
+    {"zoomPulseHalfPeriod", &PictureRecord::zoomPulseHalfPeriod},
+    {"zoomPulsePause", &PictureRecord::zoomPulsePause},
+    {"animFirst", &PictureRecord::animFirst},
+    {"animLast", &PictureRecord::animLast},
+    {"animCounter", &PictureRecord::animCounter},
+    {"animFrames", &PictureRecord::animFrames},
+    {"animMode", &PictureRecord::animMode},
+    {"animCell", &PictureRecord::animCell},
+    {"orbitX", &PictureRecord::orbitX},
+    {"startOrbitX", &PictureRecord::startOrbitX},
+    {"orbitY", &PictureRecord::orbitY},
+    {"startOrbitY", &PictureRecord::startOrbitY},
+    {"orbitFrames", &PictureRecord::orbitFrames},
+    {"orbitLeft", &PictureRecord::orbitLeft},
+    {"zoomFactorX", &PictureRecord::zoomFactorX},
+    {"startZoomFactorX", &PictureRecord::startZoomFactorX},
+    {"zoomFactorY", &PictureRecord::zoomFactorY},
+    {"startZoomFactorY", &PictureRecord::startZoomFactorY},
+    {"zoomFactorFrames", &PictureRecord::zoomFactorFrames},
+    {"zoomFactorLeft", &PictureRecord::zoomFactorLeft},
+    {"angleShift", &PictureRecord::angleShift},
+    {"startAngleShift", &PictureRecord::startAngleShift},
+    {"angleShiftFrames", &PictureRecord::angleShiftFrames},
+    {"angleShiftLeft", &PictureRecord::angleShiftLeft},
+    {"opacityShift", &PictureRecord::opacityShift},
+    {"startOpacityShift", &PictureRecord::startOpacityShift},
+    {"opacityShiftFrames", &PictureRecord::opacityShiftFrames},
+    {"opacityShiftLeft", &PictureRecord::opacityShiftLeft},
+};
+
+// The effect fields that differ between the two records, each as "name: before -> after".
+std::vector<std::string> ChangedEffects(const PictureRecord& before, const PictureRecord& after) {
+    std::vector<std::string> changed;
+    for (const EffectField& field : EffectFields) {
+        const int was = before.*field.member;
+        const int is = after.*field.member;
+        if (was != is) changed.push_back(std::string(field.name) + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    }
+    return changed;
+}
+
+const std::vector<std::string> NoChanges{};
 
 // Every test resets the draw globals and the frame multiplier, sets the volume to 100, starts the
 // picture library and removes any Data directory left from earlier. TearDown stops the library and
@@ -178,12 +264,14 @@
     const int handles = RaZod::CountGraphHandles();
     for (PictureRecord* rec : {&text, &shape, &movie}) {
         for (int op : {21, 22, 23, 24, 26}) {
-            // The whole record is copied before each op, so the graph can be compared afterwards.
+            // The whole record is copied before each op, so the graph and the effect fields can be
+            // compared afterwards.
             const PictureRecord before = *rec;
             ApplyPictureEffect(*rec, op, 10, 20, 30, 0);
             EXPECT_TRUE(rec->filters.empty());
             EXPECT_EQ(rec->filteredGraph, -1);
             EXPECT_EQ(rec->graph, before.graph);
+            EXPECT_EQ(ChangedEffects(before, *rec), NoChanges) << op;
             EXPECT_EQ(RaZod::CountGraphHandles(), handles) << op << ": no copy made";
         }
     }
@@ -196,6 +284,7 @@
     EXPECT_EQ(RaZod::CountGraphHandles(), handles);
     // Removing filters that are not there keeps the cell handles ImagePicture gave.
     EXPECT_EQ(rec.cellGraphs, (std::vector<int>{500, 501}));
+    EXPECT_EQ(ChangedEffects(ImagePicture(1, 0, 0, 32, 32, 2), rec), NoChanges);
 }
 
 TEST_F(PictureEffectsTest, OrderKeys) {
@@ -211,6 +300,8 @@
     ApplyPictureEffect(rec, 28, 0, 0, 0, 0);
     // Setting the key back to 0 does not turn the flag off again.
     EXPECT_TRUE(pictureOrderKeysInUse);  // the next rebuild of the draw order clears it
+    // An order key is no effect of its own: the effect fields stay as they were.
+    EXPECT_EQ(ChangedEffects(ImagePicture(1, 0, 0), rec), NoChanges);
 }
 
 TEST_F(PictureEffectsTest, ResetPutsEveryEffectBack) {
@@ -231,14 +322,43 @@
     EXPECT_EQ(rec.cyclePeriod, 0);
     EXPECT_EQ(rec.opacityShift, 0);
     EXPECT_EQ(rec.scaleActive + rec.offsetActive + rec.orbitActive, 0);
-    // Every effect field is back (they lie between the drawn corners and the shown-by location).
-    const auto* a = reinterpret_cast<const int*>(&rec.flashColor);
-    const auto* b = reinterpret_cast<const int*>(&fresh.flashColor);
-    const int count = static_cast<int>(&rec.opacityShiftLeft - &rec.flashColor) + 1;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
+    // Every effect field is back; one that is not is reported by name.
+    EXPECT_EQ(ChangedEffects(fresh, rec), NoChanges);
     // The step with nothing running clears the activity flags.
     StepPictureEffects(rec);
     EXPECT_EQ(rec.scaleActive + rec.offsetActive + rec.orbitActive, 0);
+}
+
+TEST_F(PictureEffectsTest, TheFieldListHoldsEveryEffectFieldInOrder) {
+    const PictureRecord rec = ImagePicture(1, 0, 0);
+    const auto offset = [&rec](const int& field) {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                        reinterpret_cast<const char*>(&rec.flashColor));
+    };
+    // The effect fields are one run of ints, so a field missing from the list moves all later ones.
+    for (std::size_t i = 0; i < std::size(EffectFields); ++i)
+        EXPECT_EQ(offset(rec.*EffectFields[i].member), i * sizeof(int)) << EffectFields[i].name;
+    EXPECT_EQ(offset(rec.opacityShiftLeft) + sizeof(int), std::size(EffectFields) * sizeof(int));
+}
+
+TEST_F(PictureEffectsTest, ResetPutsBackEachEffectOnItsOwn) {
+    const PictureRecord fresh = ImagePicture(1, 0, 0);
+    for (int op = 0; op <= 17; ++op) {
+        // Just started, under way, and after as many steps as the operation was given frames.
+        for (int steps : {0, 3, 20}) {
+            SCOPED_TRACE("operation " + std::to_string(op) + " after " + std::to_string(steps) + " steps");
+            PictureRecord rec = fresh;
+            ApplyPictureEffect(rec, op, 30, 40, 50, 20);
+            // The reset must have something to put back for the operations the other tests describe.
+            if (op <= 4 || (op >= 8 && op <= 13)) {
+                EXPECT_FALSE(ChangedEffects(fresh, rec).empty());
+            }
+            for (int i = 0; i < steps; ++i) StepPictureEffects(rec);
+            ApplyPictureEffect(rec, 25, 0, 0, 0, 0);
+            EXPECT_EQ(ChangedEffects(fresh, rec), NoChanges);
+            EXPECT_EQ(rec.scaleActive + rec.offsetActive + rec.orbitActive, 0);
+        }
+    }
 }
 
 TEST_F(PictureEffectsTest, MovieOperations) {
@@ -272,6 +392,8 @@
     EXPECT_EQ(MovieSoundVolume(rec.graph), MovieSoundVolume(reference));
     RaZod::SetGraphMovieVolume(reference, 10000);
     EXPECT_NE(MovieSoundVolume(rec.graph), MovieSoundVolume(reference));
+    // Playing, seeking and the volume leave the effect fields alone.
+    EXPECT_EQ(ChangedEffects(ImagePicture(1, 0, 0), rec), NoChanges);
     RaZod::ReleaseGraphHandle(reference);
     RaZod::ReleaseGraphHandle(rec.graph);
 }
@@ -296,6 +418,9 @@
     EXPECT_EQ(rec.scaleActive, 1);
     EXPECT_EQ(rec.offsetActive, 1);
     EXPECT_EQ(rec.orbitActive, 1);
+    // The reset puts settled effects back as well.
+    ApplyPictureEffect(rec, 25, 0, 0, 0, 0);
+    EXPECT_EQ(ChangedEffects(ImagePicture(1, 0, 0), rec), NoChanges);
 }
 
 }  // namespace
